A world map with a curved outline goes unrecognised when a label or tick sticks out from its left or right side, even if it touches just a few rows. The row comparison already tolerates a few spoilt rows, but the bounding rectangle it is compared against still stretches out to the tip of the label, so the outline is misplaced on every row. We want such a map to be recognised, with left and right at the map's own edges rather than the label's. Maps that are recognised today must keep the answer they get now.

The code already means to tolerate labels. trimmedMean sorts the misses of the rows and leaves out a twentieth of them at each end, and its comment says that labels or a title touching a few rows do not count. That tolerance covers only the misses, though. The rectangle is built earlier, where left is the minimum of first[k] and right is the maximum of last[k] over the rows that hold map. A single row is enough to move either side, and nothing trims it.

This matters because the rectangle is what each candidate outline is scaled to. Take 400 rows of a Mollweide ellipse in columns 100 to 899, with a label on 10 rows near the right edge that reaches column 939. At present left is 100 and right is 939. The centre of the rectangle lies 20 pixels too far right and its half width is 20 pixels too large, so the ends of a row are off by about 20 pixels on average, whichever row it is. Trimming 19 rows at each end cannot help when all 400 are wrong. The error stays near 20 pixels, which is probably far beyond what is accepted as a fit, and the caller gets false.

The label does leave a trace in the ends themselves. Near its widest point a curved outline changes slowly from row to row, so the outermost ends, once sorted, follow each other in steps of at most a pixel. A label jumps away from them. I therefore sort the reach of the rows, start a twentieth in from the outermost end, and walk outwards while the next value is at most one pixel farther. In the example the walk starts at index 379 of 400 and moves up through the outline's ends to 899. It stops there, because the next value is 939. On the left there is no gap, so the walk ends at 100, the same value as today. The rectangle becomes 100 to 899, the 10 label rows fall within the 19 largest misses that trimmedMean drops, and the remaining rows lie close to the ellipse.

Simply taking the value a twentieth in would be shorter, but it would pull the side of a clean map inwards by a fraction of a pixel or more, depending on its size. The walk outwards recovers the true widest row whenever the ends are contiguous. I keep the share of a twentieth in one small helper, labelRows, so that the rectangle and the misses agree on how many rows a label may spoil.

I also do not want to replace the widest rectangle outright. The header promises a bounding rectangle, and mapdetect.cpp returns the result of matchOutline directly, so a map that matches now should keep its exact box. The widest rectangle is therefore tried first and its answer is returned if it fits. The narrower one is tried only after that fails, and only if at least one side differs. A short label that moves the side by a few pixels may still pass the first attempt, and then it gives the same result as before. I accept that in exchange for stable answers.

Two attempts need the fitting as a function of its own. The natural split is at the declaration of fits: what precedes it finds the rectangle, and what follows needs only the rows, the sides and match. I name the second half fitOutline and declare it ahead of matchOutline in the anonymous namespace, which leaves the fitting loop where it stands. The parameters keep the names firstRow, lastRow, left and right, so the loop can go on using them. Both attempts go through the same acceptance tests, so the narrower rectangle gets no easier treatment.

Several edge cases follow from the walk. With fewer than 20 rows holding map, labelRows gives 0, the walk starts at the outermost end, and no second attempt happens. If a label covers more than a twentieth of the rows, the walk may start on the label itself and the map probably stays unrecognised, as it does now. The narrower rectangle can fall below the 16 pixel minimum that the first one has passed, so I check its width again. The reach lists cannot be empty at that point, because firstRow is known to be non-negative. match is written only when a fit is accepted, so a failed first attempt leaves it alone.

A test should build the rows of a Mollweide outline, extend last on 10 of 400 rows by 40 pixels, and expect the projection to be named with right at the outline's own edge, within a pixel. The mirrored case on first checks the negated columns, and a case with labels on both sides checks that the two are handled independently. The same outline without a label should give the box it gives today. A plain rectangle with a label should still be refused, since its straight sides should not come near any of these outlines.

The cost is small. A clean map adds two lists of integers and no further projection work. An input that fails the first attempt is sorted twice, and it builds the candidate maps again only if the sides really differ.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// How many of the rows labels may touch without counting.
+size_t labelRows(size_t rows)
+{
+    return rows / 20;
+}
+
 // Mean of the middle 90 %: labels or a title touching a few rows do not count.
 double trimmedMean(std::vector<double> v)
 {
     if (v.empty())
         return 1e9;
     std::sort(v.begin(), v.end());
-    const size_t cut = v.size() / 20;
+    const size_t cut = labelRows(v.size());
     double sum = 0.0;
     for (size_t i = cut; i < v.size() - cut; ++i)
         sum += v[i];
     return sum / double(v.size() - 2 * cut);
 }
+
+// The outermost reach without the labels: the widest rows of an outline end
+// within a pixel of each other, a label sticking out of a few rows leaves a
+// gap. Needs at least one row.
+int sharedReach(std::vector<int> reach)
+{
+    std::sort(reach.begin(), reach.end());
+    size_t i = reach.size() - 1 - labelRows(reach.size());
+    while (i + 1 < reach.size() && reach[i + 1] - reach[i] <= 1)
+        ++i;
+    return reach[i];
+}
+
+// Finds the one projection whose outline, drawn in this rectangle, fits the
+// rows (firstRow and lastRow count from top).
+bool fitOutline(const std::vector<int> &first, const std::vector<int> &last, int top, int firstRow,
+    int lastRow, int left, int right, OutlineMatch *match);
 
 } // namespace
 
@@ -30,6 +53,9 @@
     int lastRow = -1;
     int left = 1 << 30;
     int right = -1;
+    // How far out each row reaches; to the left as negated columns.
+    std::vector<int> leftReach;
+    std::vector<int> rightReach;
     for (size_t k = 0; k < first.size(); ++k) {
         if (first[k] < 0)
             continue;
@@ -38,10 +64,31 @@
         lastRow = int(k);
         left = std::min(left, first[k]);
         right = std::max(right, last[k]);
+        leftReach.push_back(-first[k]);
+        rightReach.push_back(last[k]);
     }
     if (firstRow < 0 || lastRow - firstRow < 16 || right - left < 16)
         return false;
 
+    if (fitOutline(first, last, top, firstRow, lastRow, left, right, match))
+        return true;
+
+    // A label sticking out at a side widens the rectangle and so misplaces the
+    // outline on every row: try once more with the sides it leaves out.
+    const int sharedLeft = -sharedReach(leftReach);
+    const int sharedRight = sharedReach(rightReach);
+    if (sharedLeft == left && sharedRight == right)
+        return false;
+    if (sharedRight - sharedLeft < 16)
+        return false;
+    return fitOutline(first, last, top, firstRow, lastRow, sharedLeft, sharedRight, match);
+}
+
+namespace {
+
+bool fitOutline(const std::vector<int> &first, const std::vector<int> &last, int top, int firstRow,
+    int lastRow, int left, int right, OutlineMatch *match)
+{
     std::vector<OutlineMatch> fits;
     for (const char *name : { "robinson", "mollweide", "winkel-tripel", "equal-earth",
              "natural-earth", "eckert4", "kavrayskiy7" }) {
@@ -84,3 +131,5 @@
     *match = fits[0];
     return true;
 }
+
+} // namespace
